The list lets the user take only one line out of it. It is a single-selection list, so there is no way to mark several lines, and a user who wants to keep what the instrument sent has to copy line by line. A right-click offers nothing either.

Please let the user copy the selected line from a context menu, and copy the whole list as plain text from the same menu or with Ctrl+Shift+C. Lines that have arrived but are not yet displayed belong in the whole-list copy. Copying an empty list must leave the clipboard alone.

The constructor sets `QAbstractItemView::SingleSelection`, so at most one line is ever selected. The end of `keyPressEvent` passes whatever it has not handled to `QListWidget::keyPressEvent`. As far as I know Qt, that base handler answers the standard copy key by putting the text of the current item on the clipboard, and it does nothing useful with Ctrl+Shift+C. So one line can leave the list at a time, and only by a key that nothing in the list advertises.

That is a real gap for this widget, because it is used for streamed text. The window calls `appendLine` and `selectLast` on `List1`, so that list grows as data comes in. A user who wants to paste the result into a report or a mail needs the whole text, and repeating the copy key for each line is not a reasonable way to get it.

The obvious alternative is to switch to `ExtendedSelection` and let Ctrl+A and Ctrl+C do the work. I reject it because the selection has a meaning to callers: the window computes `SelectedFile` from `selectedIndex() + 1`, which presumes one chosen line. `ExtendedSelection` would make that index ambiguous. Copying the whole list therefore has to work without touching the selection mode.

I put the work into two local functions, `copyAllLines` and `showCopyMenu`, which take the `ListBox` by reference. They need only public members: `flush`, `count`, `item` and `selectedIndex`. This keeps the class interface as it is, and the key and the menu entry share one implementation, so they cannot drift apart.

For the menu I set `Qt::CustomContextMenu` in the constructor and connect `customContextMenuRequested`. Handling the context menu event among the viewport events would look simpler, but an event raised by the keyboard's menu key goes to the list itself and not to its viewport. The signal covers both routes. Its position is in viewport coordinates for a scroll area, so I map it with `viewport()->mapToGlobal`. The list now consumes the right-click, so if a parent widget has a context menu of its own, it no longer opens over the list. I think no parent has one, but that still has to be checked.

The menu acts on the selected line and not on the line under the reported position. For the menu key that position is not tied to the chosen line, so using it could copy an unrelated one. For a right-click the difference should not matter, because the press reaches the view first and selects the line under the pointer. When no line is selected, or the selected line is blank, the captured text is empty and the "Copy line" entry is disabled.

Streaming makes the timing delicate. While the menu is open, a pending `selectLast` can take effect and move the selection to a newer line. I therefore read the text of the selected line when the menu opens and let the lambda hold that copy. For the same reason `showCopyMenu` must not call `flush`: that would apply the pending selection at once, and the menu would offer the last line when the user has just clicked another.

`copyAllLines` does the opposite and calls `flush` first. The user asks for everything received, and lines can still be waiting for the next redraw, which is limited by `kStreamRedrawMs`. Leaving them out would lose the tail of the text without any sign. The cost is that a waiting selection is applied slightly earlier than it would have been, which is harmless here. Both the key and the menu entry run this at the moment of the request, so lines that arrive while the menu is open are included as well.

I show the menu with `popup` and `WA_DeleteOnClose` instead of running `exec` on a local `QMenu`. `exec` starts a nested event loop inside the handler, and received data would then be processed within it. With `popup` the handler returns immediately and the menu deletes itself after closing. The list is its parent and also the context object of both connections, so neither lambda can run after the list is gone.

As an example, take a list with the lines "A 1", "B 2" and "C 3", where "B 2" is selected. Today Ctrl+Shift+C goes to `QListWidget::keyPressEvent` and the clipboard keeps what it had. Afterwards the clipboard holds "A 1\nB 2\nC 3", and the selection is still "B 2" because nothing was waiting. If "D 4" has been passed to `appendLine` but not yet taken in, the result is "A 1\nB 2\nC 3\nD 4". "Copy line" in the first situation gives "B 2".

An empty list needs care, because joining no lines gives an empty string and setting it would wipe the user's clipboard. `copyAllLines` returns early when `count()` is 0 after the flush, and `showCopyMenu` opens no menu when `count()` is 0. A list whose very first lines are still waiting also gets no menu for that brief moment, while the key already copies them. I leave the plain copy key to the base class, so its result does not change. The menu displays that key beside "Copy line", and the two agree whenever the current line is also the selected one.

A test should append several lines in quick succession, send Ctrl+Shift+C and compare the clipboard with the lines joined by newlines, which pins down the flush. A second test should put a known text on the clipboard, send the key to an empty list and expect that text to remain. A third should open the menu with one line selected, append another line followed by `selectLast` and `flush`, trigger "Copy line" and expect the text of the line that was selected at opening.

@@ -1,12 +1,66 @@
 #include "ListBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <QToolTip>
 
 namespace lmrk::window {
+
+namespace {
+
+// Copies the whole list; the plain copy key takes one line only.
+constexpr QKeyCombination kCopyAllKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// Puts every line on the clipboard as plain text, those still waiting included.
+void copyAllLines(ListBox &list)
+{
+    list.flush();
+    // Nothing to copy: what the user has on the clipboard stays there.
+    if (list.count() == 0)
+        return;
+
+    QStringList lines;
+    lines.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        lines << list.item(i)->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Offers to copy the selected line or the whole list. An empty list has no menu.
+void showCopyMenu(ListBox &list, const QPoint &globalPos)
+{
+    if (list.count() == 0)
+        return;
+
+    // Read now, and without a flush: a selection that waits, or one that streams in while
+    // the menu is open, would put another line in place of the one the user chose.
+    const int selected = list.selectedIndex();
+    const QString line = selected >= 0 ? list.item(selected)->text() : QString();
+
+    // Not run with exec(), so that received lines are not handled in a nested event loop.
+    auto *menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copyLine = menu->addAction(ListBox::tr("&Copy line"));
+    copyLine->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyLine->setEnabled(!line.isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, &list, [line] { QGuiApplication::clipboard()->setText(line); });
+
+    QAction *copyAll = menu->addAction(ListBox::tr("Copy &all lines"));
+    copyAll->setShortcut(QKeySequence(kCopyAllKeys));
+    QObject::connect(copyAll, &QAction::triggered, &list, [&list] { copyAllLines(list); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent)
     : QListWidget(parent), m_takeIn(kStreamRedrawMs, [this] { takeInWaiting(); })
@@ -17,6 +71,10 @@
     // Its frame and scroll bar cover it whole; drawn on a background of its own, a list
     // that scrolls as lines stream in does not repaint the frame around it each time.
     setAutoFillBackground(true);
+    // The signal comes for a right-click and for the menu key alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(*this, viewport()->mapToGlobal(pos)); });
 }
 
 int ListBox::selectedIndex() const
@@ -70,6 +128,11 @@
         emit doubleClicked();
         return;
     }
+    if (event->keyCombination() == kCopyAllKeys) {
+        event->accept();
+        copyAllLines(*this);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
